The pages of the doctor's summary carry no page number and no label of their own. Once printed, a loose sheet does not say which symptom it belongs to, which days of the diary it covers, or whether a sheet is missing. Give every page a small footer. On the left it should name the symptom, or "Food diary summary" on the overview, followed by the diary's first and last day. On the right it should read like "Page 2 of 5". The text and charts should keep the room they have now, and a long name must not run into the page number.

The summary is made to be printed and handed over, and that is where the present code falls short. `PageFlow` knows its paint area, the vertical position and whether the current page has been used, and nothing else. `NewPage` and `Room` both call `writer_.newPage()` directly and move `y_` back to the top. Neither knows which page it is on or which symptom the page is about, so the finished sheets carry only their blocks.

Take a summary with one overview page, two pages for HEADACHE and one for NAUSEA. Today the third sheet, where HEADACHE continues, opens with whatever block did not fit on the second. Nothing in the page break repeats the symptom's name. If the fourth sheet is lost, the other three give no sign of it. A doctor with several printouts on the desk also cannot tell which stretch of the diary a single sheet covers.

With the new lines the same summary ends its sheets with "Page 1 of 4" to "Page 4 of 4" on the right. If the diary's days read "day 1" and "day 60", the left side of the first sheet says "Food diary summary, day 1 to day 60". The second and third sheets both say "HEADACHE, day 1 to day 60", and the fourth starts with "NAUSEA". The loose third sheet now explains itself.

The footer has to be drawn before the writer leaves the page, because a PDF writer cannot go back to an earlier one. Two places leave a page, so I route both through one `BreakPage`, which draws the footer, calls `writer_.newPage()` and raises `number_`. The last page is left by neither of them. `Finish` therefore draws its footer and returns the final `number_`, which is also the page count.

The order inside `NewPage` matters. The page being closed still belongs to the previous section, so `section_` may change only after `BreakPage` has drawn the footer. When nothing has been drawn on the current page, `used_` is false and no break happens. The page then simply takes the new section's name, and the existing rule that a symptom never leaves a blank page before it still holds.

The harder part is the total in "Page 2 of 5". When the footer of page 2 is drawn, the later pages have not been laid out yet. Printing only "Page 2" would avoid the problem, but it would not reveal a missing last sheet, which is half the reason for the numbers. So the total has to be known before the real document begins.

I get the total by writing the summary twice. The body of `DoctorSummaryPdf` becomes a local lambda that fills a given `QBuffer` and returns its page count. The first call goes into a draft whose footers count to 0 and whose bytes are thrown away. The second call receives the real count. Estimating the total from block heights separately would repeat the page-breaking rules in a second place, and the two could drift apart.

The two runs must agree on the number of pages, or the total would be wrong. They lay out the same blocks with the same fonts on writers that are set up identically. The only input that differs is `pages`, which is used in the text of the footer alone. The footer lies below `page_` and never moves `y_`, so its width or wording cannot push a block onto another page.

The cost is that the text and the charts are produced twice for each summary. I accept that, because a summary is written on request and not while the user scrolls. A measuring mode that skips the drawing would need conditions around every drawing call, and each one would be a chance for the count to differ from the real run. If long diaries ever make this noticeable, such a mode can still be added inside `PageFlow`.

The footer also needs space. Taking it from the blocks' area would shorten every page and could move a chart that just fits today. Instead I lower the writer's bottom margin from 16 mm to 10 mm and keep the lowest 6 mm of the larger paint area for the footer. At 300 dots per inch, 6 mm is about 70.9 dots, and an 8 pt line takes roughly 38, so a clear gap stays above it. The blocks still end 16 mm above the paper's edge, apart from a possible dot of rounding in the writer's margins.

Painter state is the next risk. `Room` is probably called after a block has chosen its font, so a page break can fall between setting that font and drawing the text. If the footer left its 8 pt font behind, the first block on the next page would come out too small. `Footer` therefore saves the painter before it sets its font and restores it at the end, so the caller finds the painter as it was.

Long names need care as well. The printable width is 174 mm, about 2055 dots, so an ordinary symptom name and two dates fit easily. The name comes from the user, though, and day labels vary. I measure the page number with four spaces as a gap and shorten the left text with `elidedText` to what remains. The number is always drawn whole, because it is the part that cannot be recovered from the rest of the sheet.

For callers, the signature and the kind of result stay the same. The command-line report and the suspects page both pass the same four arguments and get the bytes of one complete PDF back. A painter that cannot begin still raises "Cannot make the summary", now already in the draft run. Each writer is destroyed when the lambda returns, so the buffer's bytes are read only after the document is closed, as the inner scope ensured before.

A test should load the returned bytes as a PDF and compare the last number in the footers with the document's real page count. It should include a symptom long enough to spill onto a second page, and check that both of its sheets carry its name while the sheet before them keeps its own section. A summary without monitored symptoms should read "Page 1 of 1" when the overview fits on one page. A very long symptom name should leave the page number readable, and the page count should match what the old margins gave for the same diary.

@@ -2,9 +2,11 @@
  * Builds the doctor's summary as an A4 PDF in memory and returns its bytes. The overview's blocks
  * come first, then each monitored symptom starts a new page whose blocks are either words or
  * charts. PageFlow tracks the vertical position on the page and starts a new page when a block
- * would not fit below what is already there. The charts come from the same painting functions the
- * window uses, drawn in screen pixels and scaled to the 300-dot page. A painter that cannot begin
- * on the writer raises QuorvaneError.
+ * would not fit below what is already there. Every page ends in a footer with its section, the
+ * diary's days and the page's number out of all pages, so the summary is written twice: once to
+ * count the pages and once for good. The charts come from the same painting functions the window
+ * uses, drawn in screen pixels and scaled to the 300-dot page. A painter that cannot begin on the
+ * writer raises QuorvaneError.
  */
 #include "pages/suspects/suspects_summary.h"
 
@@ -31,6 +33,12 @@
 constexpr double kChartScale = kResolution / 96.0;
 // The most foods one symptom's interval chart shows.
 constexpr std::size_t kForestRows = 10;
+// The bottom margin and the footer's strip above it, in millimetres. Together they keep the
+// blocks 16 mm above the paper's edge, as far as the top margin keeps them below it.
+constexpr double kBottomMargin = 10;
+constexpr double kFooterStrip = 6;
+// The strip's height in dots.
+constexpr double kFooterHeight = kFooterStrip * kResolution / 25.4;
 
 // Text fonts are set in points, so they follow the writer's resolution.
 QFont SummaryFont(double points, bool bold) {
@@ -48,21 +56,38 @@
     return font;
 }
 
-// page_ is the writer's paint area in dots. y_ is where the next block goes, and used_ says
-// whether anything has been drawn on the current page.
+// page_ is the writer's paint area in dots without the footer's strip, which lies below it. y_ is
+// where the next block goes, and used_ says whether anything has been drawn on the current page.
+// section_ is what the current page's footer calls it, and number_ is the page's number from 1.
 class PageFlow {
   public:
-    PageFlow(QPdfWriter& writer, QPainter& painter)
-        : writer_(writer), painter_(painter), page_(0, 0, writer.width(), writer.height()) {}
+    // `section` names the first pages and `covered` the days of the diary. `pages` is the total
+    // the footers show; it changes nothing else.
+    PageFlow(QPdfWriter& writer, QPainter& painter, const QString& section,
+             const QString& covered, int pages)
+        : writer_(writer),
+          painter_(painter),
+          page_(0, 0, writer.width(), writer.height() - kFooterHeight),
+          section_(section),
+          covered_(covered),
+          pages_(pages) {}
 
     // A new page is emitted only after something has been drawn, so a symptom section never leaves
-    // a blank page before it.
-    void NewPage() {
+    // a blank page before it. The page left behind still gets its own section's footer.
+    void NewPage(const QString& section) {
         if (used_) {
-            writer_.newPage();
+            BreakPage();
         }
         y_ = page_.top();
         used_ = false;
+        section_ = section;
+    }
+
+    // Draws the footer of the last page, which no page break follows, and returns the number of
+    // pages.
+    int Finish() {
+        Footer();
+        return number_;
     }
 
     // A title is set in 15 pt bold, other headings in 11.5 pt bold, and text in 9.5 pt. The space
@@ -118,14 +143,43 @@
     // on a fresh page instead of breaking page after page.
     void Room(double height) {
         if (used_ && y_ + height > page_.bottom()) {
-            writer_.newPage();
+            BreakPage();
             y_ = page_.top();
         }
+    }
+
+    // A page cannot be drawn on once the next one is open, so its footer comes first.
+    void BreakPage() {
+        Footer();
+        writer_.newPage();
+        ++number_;
+    }
+
+    // The section and the days stand at the left, cut short where they would run into the page's
+    // number at the right. The painter is put back as it was, because a block may already have set
+    // its font when it asks for room.
+    void Footer() {
+        const QRectF strip(page_.left(), page_.bottom(), page_.width(), kFooterHeight);
+        const QString number = QStringLiteral("Page %1 of %2").arg(number_).arg(pages_);
+        painter_.save();
+        painter_.setFont(SummaryFont(8, false));
+        const QFontMetrics metrics = painter_.fontMetrics();
+        const int room = static_cast<int>(strip.width()) -
+                         metrics.horizontalAdvance(number + QStringLiteral("    "));
+        const QString about = metrics.elidedText(section_ + QStringLiteral(", ") + covered_,
+                                                 Qt::ElideRight, room);
+        painter_.drawText(strip, Qt::AlignLeft | Qt::AlignBottom, about);
+        painter_.drawText(strip, Qt::AlignRight | Qt::AlignBottom, number);
+        painter_.restore();
     }
 
     QPdfWriter& writer_;
     QPainter& painter_;
     QRectF page_;
+    QString section_;
+    QString covered_;
+    int pages_;
+    int number_ = 1;
     double y_ = 0;
     bool used_ = false;
 };
@@ -138,23 +192,26 @@
 
 QByteArray DoctorSummaryPdf(const SuspectsResult& result, const DiaryFacts& facts,
                             const DiaryEvidence& evidence, const ItemList& items) {
-    // The inner scope ends the writer before the buffer's bytes are returned.
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    {
+    const QString title = QStringLiteral("Food diary summary");
+    const QString covered =
+        FromDiskBytes(facts.FirstDay) + QStringLiteral(" to ") + FromDiskBytes(facts.LastDay);
+    // Writes the whole summary into `buffer` with footers that count to `pages`, and returns the
+    // number of pages written. The writer ends with the call, before the buffer's bytes are read.
+    const auto write = [&](QBuffer& buffer, int pages) {
+        buffer.open(QIODevice::WriteOnly);
         QPdfWriter writer(&buffer);
         writer.setPageSize(QPageSize(QPageSize::A4));
-        // The margins are 18 mm at the sides and 16 mm at the top and bottom. The writer's width
-        // and height used by PageFlow lie inside them.
-        writer.setPageMargins(QMarginsF(18, 16, 18, 16), QPageLayout::Millimeter);
+        // The margins are 18 mm at the sides, 16 mm at the top and kBottomMargin at the bottom.
+        // The writer's width and height used by PageFlow lie inside them.
+        writer.setPageMargins(QMarginsF(18, 16, 18, kBottomMargin), QPageLayout::Millimeter);
         writer.setResolution(kResolution);
-        writer.setTitle(QStringLiteral("Food diary summary"));
+        writer.setTitle(title);
         writer.setCreator(QStringLiteral("Quorvane ") + FromDiskBytes(facts.Version));
         QPainter painter;
         if (!painter.begin(&writer)) {
             throw QuorvaneError("Cannot make the summary");
         }
-        PageFlow flow(writer, painter);
+        PageFlow flow(writer, painter, title, covered, pages);
         const ChartStyle style = ChartStyle::Paper(ChartFont());
         for (const SummaryBlock& block : SummaryOverview(result, facts)) {
             flow.Words(block);
@@ -164,8 +221,8 @@
             if (!IsMonitoredSymptom(group.Symptom)) {
                 continue;
             }
-            flow.NewPage();
             const QString symptom = FromDiskBytes(group.Name);
+            flow.NewPage(symptom);
             for (const SummaryBlock& block : DoctorSummaryPage(result, group, facts)) {
                 if (block.Type == SummaryBlock::Forest) {
                     // The first suspect's name is drawn bold in the chart. An empty group has no
@@ -191,9 +248,17 @@
                 }
             }
         }
+        const int written = flow.Finish();
         painter.end();
-    }
-    return buffer.data();
+        return written;
+    };
+    // A footer is drawn before the pages after it exist, so a draft counts them first. The footers
+    // take no room from the blocks, so both runs break the pages at the same places.
+    QBuffer draft;
+    const int total = write(draft, 0);
+    QBuffer summary;
+    write(summary, total);
+    return summary.data();
 }
 
 }  // namespace quorvane
